The tests for the magic escaper and for the chunk list of an optimised file check only a few sample inputs. The escaper is tried with two control bytes besides newline and zero. A cut in the second chunk's head is tried after 2 and after 6 of its 8 bytes. A tab, a backslash or a cut one byte short of the full head could therefore be handled wrongly without any test failing. Please cover every byte value for the escaper, and every cut that leaves 1 to 7 bytes of that head. The existing checks must stay in force.

The escaper works by ranges of byte values, and the chunk walk works by whether a 4-byte tag and a 4-byte size fit inside `fileLength`. Mistakes in code like that sit at the edges of a range, such as a `<` written for a `<=` or a bound that is off by one. The present tests pick points mostly away from those edges, so they confirm the general behaviour but leave room for such a mistake.

For the escaper, the comment above `Table` names the sampled values: newline, zero, 0x1b, 0x1f, 0x80, 0xe9, 0xff and 0x7f. The neighbours of the two special values are not among them. An escaper that turned a tab into a backslash and a `t`, or that left 0x01 as it is, would satisfy every row. The same goes for a backslash: since newline becomes `\n`, someone could reasonably start doubling a literal backslash, and no row would object. The contract of `escapeMagic` is plain here: apart from zero and newline, bytes below 0x20 become a dot, bytes from 0x80 up become a question mark, and the rest stay as they are.

I want two things for it. One literal row in `Table` holds 0x01, tab, 0x0b, carriage return, backslash, both quotes and a percent sign, and expects four dots followed by the last four characters unchanged. A reader sees the surprising cases there without working anything out. A separate test then goes through the 256 values, each one placed between plain letters. For 0x09 it expects `abc.efgh`, for 0x0a `abc\nefgh` with a two-character escape, for 0x7f the byte itself, and for 0x80 `abc?efgh`. The letters after the tested byte show that the output position advances by the right amount for both one-character and two-character results.

The second test has to compute its expectation, which means it restates the rule. I accept that because the rule is four short conditions, and because the literal rows stay beside it as an independent check. Writing 256 literal expectations would be long and harder to review. The buffer is filled with `x` before every call, as `Table` probably does too, so a terminator that `escapeMagic` fails to write cannot be supplied by a leftover zero. The failure message carries the byte value, because otherwise a mismatch inside the loop would be hard to place.

For the chunk walk, the present test sets `fileLength` to `file.chunkOffsets[1] + 6` and then to `+ 2`. With 6 bytes the tag fits and the size does not; with 2 bytes the tag itself is cut. A walk that wrongly accepted a size with only 7 of the 8 head bytes present would pass both, and so would one that accepted a tag with 3 bytes. With a loop over `kept` from 1 to 7, the first mistake shows up at 7, because each walk must still print only the CLKP line and report the trouble at the start of the second chunk.

The expected result is the same for every cut, because `readOptChunk` refuses a chunk when its tag, or the size of a chunk other than the end tag, is not inside the range. Today the expected output holds the section heading and the CLKP line twice, and standard error holds the notice twice. With the loop both appear seven times, so I build the two expected strings next to the calls that cause them. The notice therefore has to be formatted before the loop starts.

I stop at 7 on purpose. With all 8 bytes the head is readable, and the question becomes what is printed for a chunk whose payload is cut, which is a different rule. With 0 bytes the list ends exactly at a chunk boundary, which is not a cut inside the head either. The old lengths 2 and 6 both lie in the loop's range, so nothing that is checked now is lost.

The order of calls matters, because the first `capture.out()` ends the capture. The loop and the `printClassDefHeader` call with index 1 therefore both come before the comparisons, and the class-definition message still follows the notices in the expected standard error. The bytes in `file` stay whole throughout, so a walk that ignores `fileLength` would still find the RMAP chunk and fail the comparison of the output.

@@ -20,6 +20,8 @@
 
 // Newline and zero become two-character escapes, the control bytes 0x1b and 0x1f a '.', and 0x80,
 // 0xe9 and 0xff a '?', while 0x7f stands as it is. The row of eight newlines gives 16 characters.
+// In the last row the controls next to zero and newline, and carriage return, get no escape of
+// their own, and a backslash, the quotes and a percent sign stand as they are.
 TEST(EscapeMagic, Table) {
     struct Case {
         uint8_t magic[8];
@@ -31,6 +33,7 @@
         {{0x1b, 0xe9, 0x7f, ' ', 0x1f, 0x80, 0xff, '~'}, ".?\x7f .??~"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, "\\0\\0\\0\\0\\0\\0\\0\\0"},
         {{'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'}, "\\n\\n\\n\\n\\n\\n\\n\\n"},
+        {{0x01, '\t', 0x0b, '\r', '\\', '\'', '"', '%'}, "....\\'\"%"},
     };
     for (const Case& c : cases) {
         char out[kEscapedMagicMax + 1];
@@ -39,6 +42,23 @@
         std::memset(out, 'x', sizeof out);
         escapeMagic(c.magic, out);
         EXPECT_STREQ(out, c.expected);
+    }
+}
+
+// Each of the 256 byte values between plain letters: the letters after it have to follow directly,
+// whether the value takes one character or two.
+TEST(EscapeMagic, EveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        std::string text(1, static_cast<char>(value));
+        if (value == 0) text = "\\0";
+        else if (value == '\n') text = "\\n";
+        else if (value < 0x20) text = ".";
+        else if (value >= 0x80) text = "?";
+        const uint8_t magic[8] = {'a', 'b', 'c', static_cast<uint8_t>(value), 'e', 'f', 'g', 'h'};
+        char out[kEscapedMagicMax + 1];
+        std::memset(out, 'x', sizeof out);
+        escapeMagic(magic, out);
+        EXPECT_STREQ(out, ("abc" + text + "efgh").c_str()) << "byte value " << value;
     }
 }
 
@@ -113,24 +133,26 @@
 
     // Only the record's length shrinks; the bytes stay whole in `file`, so a walk that ignored
     // fileLength would print the RMAP chunk.
-    image->fileLength = file.chunkOffsets[1] + 6;  // the second chunk's size cut
     OutputCapture capture;
     DumpContext ctx(DumpSettings{}, capture.sink());
-    printOptChunkList(&ctx, image);
-    image->fileLength = file.chunkOffsets[1] + 2;  // its tag cut
-    printOptChunkList(&ctx, image);
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Trouble reading chunk list at 0x%08x\n", file.chunkOffsets[1]);
+    std::string lists;
+    std::string notices;
+    // Every cut inside the second chunk's 8-byte head: with 1 to 3 bytes left its tag is cut, with
+    // 4 to 7 its size. Each walk stops at the start of that chunk, hence the same texts every time.
+    for (uint32_t kept = 1; kept < 8; ++kept) {
+        image->fileLength = file.chunkOffsets[1] + kept;
+        printOptChunkList(&ctx, image);
+        lists +=
+            "OPT section contents:\n"
+            "Chunk 434c4b50 (CLKP) - class lookup hash table (3 bytes)\n";
+        notices += notice;
+    }
     // The image has one class, so index 1 is the first past the end.
     printClassDefHeader(&ctx, image, 1);
-    char notice[64];
-    std::snprintf(notice, sizeof notice, "Trouble reading chunk list at 0x%08x\n", file.chunkOffsets[1]);
-    EXPECT_EQ(capture.out(),
-              "OPT section contents:\n"
-              "Chunk 434c4b50 (CLKP) - class lookup hash table (3 bytes)\n"
-              "OPT section contents:\n"
-              "Chunk 434c4b50 (CLKP) - class lookup hash table (3 bytes)\n");
-    // Both walks stop at the start of the second chunk, whichever part of its head is cut, hence
-    // the same notice twice.
-    EXPECT_EQ(capture.err(), std::string(notice) + notice + "Trouble reading class definition (#1)\n");
+    EXPECT_EQ(capture.out(), lists);
+    EXPECT_EQ(capture.err(), notices + "Trouble reading class definition (#1)\n");
     releaseKivImage(image);
 }
 
